NetworkConnection::IsConnected goes back to the device's network information on every check that has no replacement function set. It looks up the object, asks whether reachability is supported and reads the value, although that value rarely changes. The startup screen waits on IsConnected, so while the player is offline this work is repeated every frame. Make repeated checks cheap, so that the device is queried once and afterwards only changes cost anything. The answers must stay the same, including "reachable" when the device cannot tell, and so must the replacement function and the once-per-outage warning.

IsConnected looks like a question asked now and then, and for most callers it is: the dashboard and the tournament screens check it before they offer something online. The startup splash is different. It puts IsConnected inside a WaitUntil, and WaitUntil evaluates its condition once a frame until it holds. So the hot path here is the offline wait, where the same question is asked every frame and nearly always gets the same answer.

On that path deviceReachable saves only the result of loadDefaultBackend, in a function-local static. Everything after that runs again on each call: QNetworkInformation::instance(), then supports() for the Reachability feature, then reachability(). The first two give the same result for as long as the object lives, and the third changes only when the network does. None of these calls is expensive alone, and I have no measurement that says otherwise, but repeating them every frame for an unchanged value is plain waste.

QNetworkInformation already announces changes through its reachabilityChanged signal, so the polling can become a subscription. On the first unreplaced check I load the backend, look up the instance, test the feature, connect to the signal and take the current value. From then on the answer lives in g_deviceReachable, and deviceReachable only reads it. The test against Reachability::Disconnected moves into noteReachability, which serves both the initial value and later changes, so the two cannot come to disagree about what counts as connected.

A smaller step would be to keep the QNetworkInformation pointer and the supports() result, and still call reachability() on each check. That removes part of the work, but it needs a guarded pointer because the object can be destroyed, and it still queries the device every frame. Another option is to query at most once per some interval. I reject that because a check could then return an outdated answer for the rest of the interval, and a player who has just reconnected would wait longer than necessary. The signal has neither problem.

The order inside followDevice matters a little. I connect first and read the current value second, so there is no gap between the read and the connection in which a change could be missed. The instance itself is the context object of the connection, so the handler runs in that object's thread. The callers are screens and frame-loop tasks, so the checks probably all run on the main thread, and a plain bool is enough for the stored value.

The cases without a report need care. Today a backend that fails to load, a missing instance or an unsupported feature all give true. In the new code followDevice returns false for each of these, and deviceReachable then answers true. The present code also looks up the instance on each call, so it falls back to true if the object has been destroyed, for example during shutdown. A stored false would outlive the object, so I connect to destroyed as well and set g_deviceReachable back to true there. That connection is direct, because a queued call to an object that is being destroyed would never be delivered.

The replacement function keeps its place. IsConnected still prefers g_reachable when it is set and calls it on every check, since I cannot know when its answer changes. Because the subscription is made inside deviceReachable, a test or tool that installs a replacement before the first check still loads no backend. If the replacement is cleared later, the next check either makes the subscription or reads a value that the signal has kept current in the meantime.

The rest of IsConnected can also finish early on a repeated answer. g_offlineLogged is true exactly when the previous check found no network, so a check whose connected value differs from g_offlineLogged has repeated the previous answer and has nothing to log or re-arm. Only when the two are equal has the state changed, and then the flag is updated and a new outage is logged. The saving there is tiny, but it keeps the per-frame path down to reading flags. For the results false, false, true, false, the present code warns on the first and the fourth check. The new condition gives the same: the flag goes false to true with a warning, stays true, returns to false silently, then goes to true with a second warning.

Take a device that reports Disconnected for 300 consecutive checks and then comes online. Under the present code each of the 300 checks calls instance(), supports() and reachability(), which makes 900 calls for a single warning and 300 answers of false. Under the new code those three calls happen once, on the first check, and the other 299 read the stored false. When the device reports the change, noteReachability stores true and the next check returns true. The warning still appears once.

The existing expectations about IsConnected should hold unchanged. The part a test can pin down without touching a real network is the replacement path: the sequence above should return the same four values and log the warning twice, and a replacement should be called once per check. The signal path depends on the platform's backend, so it is better checked by hand, by starting the game offline and then switching the network on. The comment at the top of the file says that IsConnected asks the device, which is no longer accurate, so I reword it along with the code.

@@ -1,7 +1,8 @@
 /*
- * Answers whether the network is usable in two ways. IsConnected asks the device, or a replacement
- * function if one is set, and returns at once. HasConnection fetches the probe address and reports
- * through a callback; its coroutine form wraps that callback and waits for the answer.
+ * Answers whether the network is usable in two ways. IsConnected gives the device's latest report,
+ * or asks a replacement function if one is set, and returns at once; it is cheap enough to poll
+ * every frame, because the device announces its changes. HasConnection fetches the probe address
+ * and reports through a callback; its coroutine form wraps that callback and waits for the answer.
  */
 #include "NetworkConnection.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -20,18 +22,39 @@
 
 namespace {
 std::function<bool()> g_reachable;
+// The device's latest report, kept current by the connections made in followDevice(). True while
+// there is no report to go by.
+bool g_deviceReachable = true;
 QUrl g_probe{QString::fromLatin1(NetworkConnection::DEFAULT_PROBE_ADDRESS)};
 net::IHttpClient* g_client = nullptr;
 bool g_offlineLogged = false;  // the current outage is logged once, not on every check
 
+void noteReachability(QNetworkInformation::Reachability reach) {
+    g_deviceReachable = reach != QNetworkInformation::Reachability::Disconnected;
+}
+
+// Takes the device's current report and subscribes to its changes. False when the device gives no
+// report.
+bool followDevice() {
+    if (!QNetworkInformation::loadDefaultBackend())
+        return false;
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+        return false;
+    // Connected before the first read, so that no change falls between the two.
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, noteReachability);
+    // Without its source the last report means nothing any more. The call must be direct: a queued
+    // one would be dropped together with the object.
+    QObject::connect(
+        info, &QObject::destroyed, info, [] { g_deviceReachable = true; }, Qt::DirectConnection);
+    noteReachability(info->reachability());
+    return true;
+}
+
 bool deviceReachable() {
     // The backend is loaded on the first call only, and the result is kept for the run.
-    static const bool loaded = QNetworkInformation::loadDefaultBackend();
-    QNetworkInformation* info = loaded ? QNetworkInformation::instance() : nullptr;
-    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
-        return true;  // no report on this device: assume it is reachable
-    const auto reach = info->reachability();
-    return reach != QNetworkInformation::Reachability::Disconnected;
+    static const bool followed = followDevice();
+    return !followed || g_deviceReachable;  // no report on this device: assume it is reachable
 }
 }  // namespace
 
@@ -41,11 +64,15 @@
 
 bool NetworkConnection::IsConnected() {
     const bool connected = g_reachable ? g_reachable() : deviceReachable();
-    if (!connected && !g_offlineLogged)
-        qCWarning(lcConnectivity).noquote() << "Error. Check internet connection!";
+    // A wait polls this every frame and mostly gets the same answer as before, which leaves
+    // nothing to log or to re-arm.
+    if (connected != g_offlineLogged)
+        return connected;
     // Any successful check re-arms the warning: the results false, false, true, false log it
     // twice.
     g_offlineLogged = !connected;
+    if (!connected)
+        qCWarning(lcConnectivity).noquote() << "Error. Check internet connection!";
     return connected;
 }
 
